Three card walk tests each carry their own loop that takes jobs one call at a time until the walk ends. The loops state the same stop rule in three different shapes, so a reader has to compare them to see that they agree, and a change to the rule has to be made three times. The same card of three jobs, of 3, 6 and 2 records, is also spelled out in three places. State the rule and that card once each in this test file. Every existing check, expected value and call limit must stay as strict as it is now.

The tests that use TakeNextWalkJob all follow the same protocol: BeginJobWalk, then one call per job until the walk is over. The result code decides two things at once. With kCardSuccess a job is taken and the walk goes on. With kCardOldestJobReached a job is taken and the walk stops. With any other code no job is taken and the walk stops. That protocol belongs to the reader, yet each test restates it by hand.

The three versions look different. The test that collects names, damaged flags and job starts puts r == kCardSuccess in the loop condition and breaks on any code that took no job. The table-driven test that collects starts and sizes runs a plain counted loop, with one break before it uses the job and another after it. The random damage test has an endless loop with an ASSERT_LT on the step inside, followed by the same two breaks.

I checked that they really are the same rule. In the first version, kCardOldestJobReached passes the break, the job is recorded, and then the loop condition ends the loop. In the other two, the trailing break does the same. So all three record the job that comes with kCardOldestJobReached, skip the job slot for every other code except kCardSuccess, and make no further call. Only the spelling and the call limit differ.

I therefore want one helper, TakeWalk, which starts the walk, applies the rule and returns the jobs taken together with the result of the last call. I put both into a small struct, TakenWalk, because every caller needs the list and every caller also checks how the walk ended. An output pointer for the result would work too, but a returned pair of named fields reads better at the point of the checks.

The helper cannot be replaced by the existing Walk from the test utilities. Walk drives ScanJobBackward directly and records each step, including steps that name nothing, and it sets the cursor and job length itself. TakeNextWalkJob is a layer above that, with its own guard against going round the area. Testing that layer through Walk would drop the very thing these tests are about, so the two stay separate.

The call limit has to stay a parameter. The tests use 10, 10000 and 100000 calls, and I have no reason to move any of them. When the limit runs out, the last result is still kCardSuccess, so TakenWalk::result being kCardSuccess means that the walk did not end. I state this in the struct's comment, because it is the one value that would otherwise be ambiguous.

That meaning lets the random damage test keep its hang check. Today the assertion ASSERT_LT(step, 100000) fails when step reaches 100000, which is after 100000 calls that all returned kCardSuccess. With TakeWalk(*card, 100000), the same run returns after 100000 calls with kCardSuccess, and ASSERT_NE(walk.result, kCardSuccess) fails with the same seed in its message. A walk that ends on its 100000th call passes in both forms, so the boundary does not move.

The second repetition is the card itself. Three jobs stamped kT0, kT0 + 3600 and kT0 + 7200, with 3, 6 and 2 records, are built in the damaged-record test, in the back-link test and in the table case for an unwritten last record. All three then damage or relink record 8, or make it unreadable. The numbers matter only because of where they put record 8, and the table case does not even say so.

A helper named AddThreeJobs gives that layout one home. The jobs occupy records 0-2, 3-8 and 9-10, and its comment explains why record 8 is the interesting one: it is the last record of the middle job, and the walk steps to it from the newest job's start at record 9. I considered a general helper that takes a list of record counts, but these three places want this exact layout, and a parameter would bring the same three numbers back to each of them.

The table case shows that nothing shifts. Its card has record 8 with the valid bit cleared, and the expected starts are 11, 3 and 0, with sizes of 1, 5 and 2 records and kCardOldestJobReached at the end. Under the present loop the first two calls return kCardSuccess, and the third records its job and then breaks. Under TakeWalk the first two results keep the loop condition true, the third job is appended, and the condition then fails. The list holds the same three jobs and the result is the same code.

The damaged-record test comes out the same way. With the limit of 10 it takes three jobs whose start records are 9, 3 and 0, with the damaged flags false, true, false. If the walk instead returned kCardBrokenChain on its second call, both forms would hold one job and a result that differs from kCardOldestJobReached, so the test would fail at the same expectations as before.

One ordering detail does change. In the table-driven test, the name check and the check that no job is named twice run between calls today, and they will run after the walk has finished. Both look only at the CardWalkJob values and at the set of names, not at the reader, so their outcome cannot depend on that order. Each CardWalkJob is a plain struct with its name held in an array, so the copies in the list stay valid after later calls.

In the random damage test the separate list of start records is no longer needed. The export loop can go over walk.jobs and pass job.dwStartRecord to ExportJob, and the exported count takes walk.jobs.size(). The jobs outlive the CloseDevice and OpenDevice calls in between, because the list belongs to the test and not to the reader. The export limit of 100000 records and the check against recordCount + 1 stay where they are.

I add no new test case, since the behaviour under test is unchanged and the existing expectations already pin it: the order of the starts, the sizes, the damaged flags and the final code. What I need to watch is that no expectation gets weaker on the way. The damaged-record test must still compare the result with kCardOldestJobReached, the table must still compare it with endResult, and the random test must still stop on a walk that does not end.

@@ -40,6 +40,37 @@
   CardLayout layout;
   layout.recordCount = records;
   return layout;
+}
+
+// Three jobs an hour apart, the newest last, in records 0-2, 3-8 and 9-10.
+// Record 8, the last of the middle job, is the one the walk steps to from the
+// newest job's start (9): the tests of a damaged step break it.
+void AddThreeJobs(CardImageBuilder& image) {
+  image.AddJob(Job(kT0, 3));         // 0-2
+  image.AddJob(Job(kT0 + 3600, 6));  // 3-8
+  image.AddJob(Job(kT0 + 7200, 2));  // 9-10
+}
+
+// What TakeWalk took of a located card.
+struct TakenWalk {
+  std::vector<CardWalkJob> jobs;  // newest first
+  // Of the last call; still kCardSuccess when the walk had not ended after the
+  // calls it was allowed.
+  CardResult result = kCardSuccess;
+};
+
+// The walk taken one job per call, as the Reading dialog takes it: it ends at
+// the first call that takes no job or takes the oldest, or after maxCalls.
+TakenWalk TakeWalk(CReadQuarnoBackupSDCard& card, int maxCalls) {
+  TakenWalk walk;
+  card.BeginJobWalk();
+  for (int call = 0; call < maxCalls && walk.result == kCardSuccess; ++call) {
+    CardWalkJob job{};
+    walk.result = card.TakeNextWalkJob(&job);
+    if (walk.result == kCardSuccess || walk.result == kCardOldestJobReached)
+      walk.jobs.push_back(job);
+  }
+  return walk;
 }
 
 TEST_F(CardTest, NotFullAreaWalksNewestFirstAndEndsAtTheAreasFirstRecord) {
@@ -141,9 +172,7 @@
   for (const auto& c : cases) {
     CardImageBuilder image;
     // Record 8, the last of the middle job, is never probed by the location.
-    image.AddJob(Job(kT0, 3));         // 0-2
-    image.AddJob(Job(kT0 + 3600, 6));  // 3-8
-    image.AddJob(Job(kT0 + 7200, 2));  // 9-10
+    AddThreeJobs(image);
     if (c.damage) c.damage(image);
     if (c.unreadable) {
       auto dev = std::make_shared<FailingSectorsDevice>(
@@ -154,20 +183,16 @@
     }
     auto card = OpenCard();
     ASSERT_EQ(card->LocateBackup(), 0) << c.what;
-    card->BeginJobWalk();
+    const TakenWalk walk = TakeWalk(*card, 10);
     std::vector<std::string> names;
     std::vector<bool> damaged;
     std::vector<DWORD> jobStarts;
-    CardResult r = kCardSuccess;
-    for (int step = 0; step < 10 && r == kCardSuccess; ++step) {
-      CardWalkJob job{};
-      r = card->TakeNextWalkJob(&job);
-      if (r != kCardSuccess && r != kCardOldestJobReached) break;
+    for (const CardWalkJob& job : walk.jobs) {
       names.push_back(job.szName);
       damaged.push_back(job.bDamaged);
       jobStarts.push_back(job.dwJobStart - image.AbsoluteSector(0));
     }
-    EXPECT_EQ(r, kCardOldestJobReached) << c.what;
+    EXPECT_EQ(walk.result, kCardOldestJobReached) << c.what;
     EXPECT_EQ(names,
               (std::vector<std::string>{NameOf(kT0 + 7200), NameOf(kT0 + 3600), NameOf(kT0)}))
         << c.what;
@@ -191,10 +216,8 @@
       {"far outside the area", 0x00FFFFFF},
   };
   for (const auto& c : cases) {
-    CardImageBuilder image;            // 1024 records
-    image.AddJob(Job(kT0, 3));         // 0-2
-    image.AddJob(Job(kT0 + 3600, 6));  // 3-8
-    image.AddJob(Job(kT0 + 7200, 2));  // 9-10
+    CardImageBuilder image;  // 1024 records
+    AddThreeJobs(image);
     image.SetBackLink(8, c.backLink);
     auto card = LocatedCard(image);
     const auto steps = Walk(*card, 50);
@@ -302,9 +325,7 @@
       {"an unwritten last record of a job is stepped over",
        1024,
        [](CardImageBuilder& b) {
-         b.AddJob(Job(kT0, 3));
-         b.AddJob(Job(kT0 + 3600, 6));
-         b.AddJob(Job(kT0 + 7200, 2));
+         AddThreeJobs(b);
          b.ClearValidBit(8);
        },
        {11, 3, 0},
@@ -316,24 +337,19 @@
     CardImageBuilder image(SmallArea(c.records));
     c.fill(image);
     auto card = LocatedCard(image);
-    card->BeginJobWalk();
+    const TakenWalk walk = TakeWalk(*card, 10000);
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> sizes;
     std::set<std::string> names;
-    int r = kCardSuccess;
-    for (int step = 0; step < 10000; ++step) {
-      CardWalkJob job{};
-      r = card->TakeNextWalkJob(&job);
-      if (r != kCardSuccess && r != kCardOldestJobReached) break;
+    for (const CardWalkJob& job : walk.jobs) {
       starts.push_back(job.dwStartRecord - image.AbsoluteSector(0));
       sizes.push_back(job.cbSize / 512);
       EXPECT_EQ(job.szName, NameOf(job.tJobTime));
       EXPECT_TRUE(names.insert(job.szName).second) << "named twice: " << job.szName;
-      if (r == kCardOldestJobReached) break;
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(sizes, c.sizeRecords);
-    EXPECT_EQ(r, c.endResult);
+    EXPECT_EQ(walk.result, c.endResult);
     card->CloseDevice();
   }
 }
@@ -398,24 +414,16 @@
       continue;
     }
     // The scan's walk, with its guard against going round the area again.
-    std::vector<DWORD> starts;
-    card->BeginJobWalk();
-    for (int step = 0;; ++step) {
-      ASSERT_LT(step, 100000) << "seed " << seed;
-      CardWalkJob job{};
-      const int r = card->TakeNextWalkJob(&job);
-      if (r != kCardSuccess && r != kCardOldestJobReached) break;
-      starts.push_back(job.dwStartRecord);
-      if (r == kCardOldestJobReached) break;
-    }
+    const TakenWalk walk = TakeWalk(*card, 100000);
+    ASSERT_NE(walk.result, kCardSuccess) << "seed " << seed;
     card->CloseDevice();
     card->OpenDevice();
     ASSERT_EQ(card->LocateBackup(), 0);
     ++located;
-    exported += starts.size();
-    for (DWORD start : starts) {
+    exported += walk.jobs.size();
+    for (const CardWalkJob& job : walk.jobs) {
       int records = 0;
-      ExportJob(*card, start, &records, 100000);
+      ExportJob(*card, job.dwStartRecord, &records, 100000);
       EXPECT_LE(records, static_cast<int>(layout.recordCount) + 1) << "seed " << seed;
     }
     card->CloseDevice();
